The tokenizer tests leave parts of the slot contract unchecked. Nothing pins that a new text replaces an unfinished one in the same slot, or that a freed slot forgets its position. An exact split made while another text is being walked is not covered either. The pool test frees a single slot before asking again, so it cannot show which of several free slots comes first, or that freeing an out-of-range index is harmless. Quoted splitting lacks cases for empty fields, an unclosed quote and bad slot numbers. Please cover these, because a mistake there would silently mix up console requests.

The tokenizer keeps its position in a numbered slot, so a caller depends on two things: the fields it gets back, and the state the slot holds between calls. The header promises quite a lot about that state. A non-null text starts a new split in the slot, freeing a slot forgets its position, the lowest free slot is handed out first, and out-of-range indexes are ignored when freed. The tests should hold the implementation to those promises, since a stale position yields a plausible but wrong field instead of an obvious failure.

The end of PoolExhaustion shows the weakness best. It frees slot 4 in a full pool and expects 4 back. With only one slot free, a pool that returns the lowest index, the most recently freed one or the longest-free one gives the same answer. If I free 7, 2 and 5 in that order, the three policies differ at once: lowest-first gives 2, most-recent-first gives 5, and oldest-first gives 7. The header's rule requires 2, 5, 7, so that is the sequence I expect. Three slots are needed, because with only two some other policy always agrees with the right one on the first answer.

Out-of-range frees belong in the same test, while the pool is full again after slot 4 has been taken. Calling free_token_slot with -1 and with kTokenSlots must leave nothing available, so the next allocation has to answer -1. In a pool with free slots this check would be weaker, because the allocation would succeed whether or not the bad index had done anything.

For reuse of a slot I want one test that covers both ways a position can be replaced. It takes "1" from "1,2,3" and then passes "x,y,z" in the same slot. The next two results must be "x" and "y"; a "2" in second place would mean the old position survived. At that point "z" is still pending, so I free the slot, allocate it again and continue with nullptr. The answer must be nullptr, not "z". I assert that the second allocation returns the same index, because otherwise the check would say nothing about the freed slot.

An exact split inside an outer walk is the natural nested use, and split_exact_fields takes its slot internally, so the caller never sees a possible collision. Walking "a|b;|d" by ';' and splitting each part by '|' should give "a", "b", "" and "d". The empty first field in the second part is deliberate, since it shows that an empty field counts towards the two that are required. After the walk the outer slot is still index 0, so the next allocation must be 1; a higher number would mean that an inner split had kept its slot.

QuotedFieldsKeepTheirQuotes splits a command-like text whose quotes are balanced and expects "-m", the quoted "a b" and "c". The header describes next_quoted_field as next_field with quotes respected, so an empty field has to survive there too. The text a||"b|c has an empty middle field and a quote that never closes. It should give "a", "" and "b|c with its opening quote, because no later '|' lies outside quotes. I also ask for slots kTokenSlots and -1 and expect nullptr, since the quoted variant may well do its own range check.

I considered testing a separator at the very end of a text as well. The header says that empty fields come back and that nullptr follows once the text is used up, which does not settle whether a trailing separator yields one more empty field. That would have to be checked in the implementation first, so I leave it out of these expectations.

I prefer new expectations next to the related ones over a single large slot test, because a failure then names the behaviour that broke. The slot restart and the nested split get tests of their own, while the pool and quoting cases extend tests that already have the right state. The existing expectations stay as they are, and only functions that the header already declares are called.

@@ -59,6 +59,21 @@
   EXPECT_EQ(next_field(nullptr, ',', s2), nullptr);
 }
 
+TEST_F(TextHelp, SlotRestartsAndForgets) {
+  char first[] = "1,2,3";
+  char second[] = "x,y,z";
+  int slot = alloc_token_slot();
+  ASSERT_GE(slot, 0);
+  EXPECT_STREQ(next_field(first, ',', slot), "1");
+  // A new text replaces the unfinished one in the same slot, so "2" does not come back.
+  EXPECT_STREQ(next_field(second, ',', slot), "x");
+  EXPECT_STREQ(next_field(nullptr, ',', slot), "y");
+  // Freeing forgets the position: the slot's next owner does not get the "z" left behind.
+  free_token_slot(slot);
+  ASSERT_EQ(alloc_token_slot(), slot);
+  EXPECT_EQ(next_field(nullptr, ',', slot), nullptr);
+}
+
 TEST_F(TextHelp, SplitExactFields) {
   char two[] = "x|y";
   char* f3[3] = {};
@@ -74,6 +89,23 @@
   EXPECT_STREQ(f3[2], "z");
   // The slot was given back.
   EXPECT_EQ(alloc_token_slot(), 0);
+}
+
+TEST_F(TextHelp, ExactSplitInsideAnOuterWalk) {
+  char text[] = "a|b;|d";
+  int slot = alloc_token_slot();
+  ASSERT_EQ(slot, 0);
+  std::vector<std::string> got;
+  // The inner split takes a slot of its own and leaves the outer position alone.
+  for (char* part = next_field(text, ';', slot); part != nullptr; part = next_field(nullptr, ';', slot)) {
+    char* f[2] = {};
+    ASSERT_EQ(split_exact_fields(part, '|', f), 1);
+    got.push_back(f[0]);
+    got.push_back(f[1]);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "d"}));
+  // Only the outer slot is still in use.
+  EXPECT_EQ(alloc_token_slot(), 1);
 }
 
 TEST_F(TextHelp, PoolExhaustion) {
@@ -87,6 +119,13 @@
   // A freed slot is the next one given out.
   free_token_slot(4);
   EXPECT_EQ(alloc_token_slot(), 4);
+  // Indexes outside the pool free nothing.
+  free_token_slot(-1);
+  free_token_slot(kTokenSlots);
+  EXPECT_EQ(alloc_token_slot(), -1);
+  // With several slots free the lowest goes first, whatever order they were freed in.
+  for (int i : {7, 2, 5}) free_token_slot(i);
+  for (int i : {2, 5, 7}) EXPECT_EQ(alloc_token_slot(), i);
 }
 
 TEST_F(TextHelp, QuotedFieldsKeepTheirQuotes) {
@@ -96,6 +135,16 @@
   for (char* f = next_quoted_field(text, ' ', slot); f != nullptr; f = next_quoted_field(nullptr, ' ', slot))
     got.push_back(f);
   EXPECT_EQ(got, (std::vector<std::string>{"-m", "\"a b\"", "c"}));
+
+  // Empty fields are kept here too, and a quote left open holds the rest of the text together.
+  char unclosed[] = "a||\"b|c";
+  got.clear();
+  for (char* f = next_quoted_field(unclosed, '|', slot); f != nullptr; f = next_quoted_field(nullptr, '|', slot))
+    got.push_back(f);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "", "\"b|c"}));
+  // Bad slot numbers are refused as in next_field.
+  EXPECT_EQ(next_quoted_field(unclosed, '|', kTokenSlots), nullptr);
+  EXPECT_EQ(next_quoted_field(unclosed, '|', -1), nullptr);
 
   // One flag for both kinds of quote: the '"' closes what the '\'' opened.
   char mixed[] = "'x\" y' z";
